A delay entry takes effect only when it spells the creature's class name in full, including the "_C" that the engine puts at the end of Blueprint class names. An entry written without that ending, as the asset itself is named, matches nothing, and the gate silently lets the creature through. Make such an entry hold back the class as well. When the full name is also listed, its own unlock time must decide. Names that are unlisted under both spellings must keep passing. Existing entries without the ending will start to apply, which is intended.

held_back reads the creature's class name, hashes it, and does one table.find with exactly that text. If the slot is -1, the function returns false and the creature counts as not delayed. The lookup ignores letter case but is strict about length, because the table's key comparison treats two non-empty names of different lengths as different. An entry therefore has to carry every character of the runtime class name.

That is awkward because of how the engine names things. A Blueprint asset called Rex_Character_BP produces a class called Rex_Character_BP_C, and the asset name is the one people see and copy. An entry under the asset name looks right, but it never matches a creature of that class. Since a gate is silent by design, nothing at the gate tells the administrator that the entry has no effect; the delay just does not happen.

Take Rex_Character_BP listed with an unlock time one hour ahead, and a creature whose class is Rex_Character_BP_C. At present find looks for the 18-unit name, the stored key has 16 units, the slot is -1 and held_back returns false. With the fallback, the first lookup still misses, the name is shortened to Rex_Character_BP, the second lookup finds the entry, and held_back returns true until the hour has passed. A class such as Dodo_Character_BP_C, listed under neither spelling, misses twice and still passes.

The order of the two lookups matters. The full name goes first, and the shortened one is tried only when the full name has no entry at all. If Rex_Character_BP_C is listed with a time already past and Rex_Character_BP with a time ahead, the full entry decides and the creature is free. Taking the later of the two times would let a loosely written entry override a precise one, and it would change the result for a class that is already listed in full. With this order, any name that find locates today keeps the slot it gets today.

I could instead normalise the keys when the table is filled, but that would change the stored names, and other code that reads the table through key_of or for_each probably presents them to people as they were written. Loosening the table's own key comparison is worse, because the key hash and the comparison have to agree, and a name with the suffix hashes differently from one without it. A second lookup in the gate leaves both the table and its rule for equal names alone.

For the shortened name I do not want to construct another FString, since that would take a second block from the game's allocator on every miss, and a miss is probably the usual case. The name that held_back receives is an owned temporary, so it can be cut in place: take the raw fields, lower count by two, write a new terminating NUL and adopt the same buffer again. For Rex_Character_BP_C, count goes from 19 to 17 and the NUL lands at index 16. The terminator matters because the game's comparison receives only pointers to the text. The block's address and capacity do not change, so it is released as before. The remaining cost is a second hash and bucket walk for unlisted names that end in the suffix.

There are a few edges. A name that consists of just the suffix is not cut, so an empty key is never looked up. The suffix check uses same_class, so its letter case is folded like the rest of the name. The fallback works in one direction only: an entry that ends in "_C" does not start to match a class without it. An entry without the suffix still matches a class of exactly that name too. The notices and the census also compare class names, and whether they should recognise the short spelling still has to be checked.

Tests should pin down an entry without the suffix holding back the suffixed class while its time is ahead and releasing it afterwards, the full entry winning in both directions when the two times disagree, and an unlisted suffixed class passing. A class named only "_C" and a lower-case "_c" ending are worth a case each, as is a check that every allocated block is given back after the shortened lookup.

@@ -1,11 +1,15 @@
 // A gate refuses silently while its class's unlock time lies ahead; otherwise the game's own
 // function runs with every argument unchanged. Nothing is cached between calls: each decision
 // reads the table and the clock afresh, so a reload or a passing unlock time counts at once.
+// A Blueprint's class may be listed by its full name or without the "_C" that the engine appends;
+// where both are listed, the full name's unlock time decides.
 #include "core/gates.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/plugin_state.h"
+#include "core/same_class.h"
 #include "host/class_name.h"
 #include "host/platform_calls.h"
 
@@ -23,13 +27,40 @@
 
 constexpr long long kTicksPerSecond = 10'000'000;
 
+// What the engine appends to a Blueprint asset's name to name the class made from it.
+constexpr std::u16string_view kClassSuffix = u"_C";
+
 std::int64_t current_unix_time() { return _Xtime_get_ticks() / kTicksPerSecond; }
+
+// Cuts the class suffix off `name` within its own buffer, so nothing is allocated. False, with
+// `name` left as it was, when it has no such suffix or consists of nothing else.
+bool drop_class_suffix(FString& name) {
+  const std::u16string_view text = name.view();
+  if (text.size() <= kClassSuffix.size() ||
+      !same_class(text.substr(text.size() - kClassSuffix.size()), kClassSuffix)) {
+    return false;
+  }
+  FStringData raw = name.take();
+  raw.count -= static_cast<std::int32_t>(kClassSuffix.size());
+  raw.data[raw.count - 1] = WIDECHAR{};  // the game's compare reads up to the NUL
+  name.adopt(raw);
+  return true;
+}
+
+// Slot of the entry that applies to `class_name`, or -1: the full name's own entry if there is
+// one, whatever its time, otherwise the entry without the class suffix.
+std::int32_t find_entry(const DelayTable& table, FString class_name) {
+  const std::int32_t slot = table.find(key_hash(class_name), class_name);
+  if (slot != -1 || !drop_class_suffix(class_name)) {
+    return slot;
+  }
+  return table.find(key_hash(class_name), class_name);
+}
 
 // True while `creature`'s class has an unlock time in `table` that lies ahead. Compared as signed
 // numbers, so an unlock time before 1970 is simply in the past.
 bool held_back(const DelayTable& table, const APrimalDinoCharacter* creature) {
-  const FString class_name = host::read_class_name(creature);
-  const std::int32_t slot = table.find(key_hash(class_name), class_name);
+  const std::int32_t slot = find_entry(table, host::read_class_name(creature));
   return slot != -1 && table.unlock_time(slot) > current_unix_time();
 }
 
